Checking fields for characters the company file cannot keep costs more than it should. At each key in a field that is already being watched, the search for its mark runs again before the field is found to be watched, and the list of reported characters is stored even when it has not changed. Confirming a dialog collects every widget into a list and searches that list for each one, so the cost grows with the square of the widget count. Make both checks cheaper. Warnings, their order and the field chosen must stay the same.

The stored-text check runs at two moments: while the user types, and when a dialog is confirmed. The typing side matters for every key, because the event filter looks at each `KeyPress`, `FocusIn` and `InputMethod` event and the field's text change then leads to `check`. The confirming side runs less often, but the entry forms call `CheckStoredText` on themselves before saving, and such a form can hold many widgets. Both sides do work whose result is already known or never used.

In `eventFilter` the condition evaluates `IsStoredTextField(field)` before it reads `watchedProperty`. The mark may sit on any widget between the field and its window, so that call has to ask for a property at one level after another. The flag is a single property on the field itself. Once a field is connected, every later key goes through the search for the mark only to be turned away by the flag. Reading the flag first gives the same answer, because the tests are joined by `&&` and none of them changes anything.

I keep `isTextField` in front of the flag. The filter also sees these events for objects that are not text fields, and those should drop out on the cast rather than pay for a property lookup. A field without a mark still reaches `IsStoredTextField` at each key, and it has to: it is not flagged, so a mark set later must still take effect, as the comment above the condition says.

In `check`, the list of unkept characters is written to `toldProperty` on every text change. For ordinary text both `unkept` and `told` are empty, so the write stores what is already there. Returning when the two lists are equal is safe: if they are equal, no character in `unkept` is missing from `told`, so the loop could not have shown a hint either. If the property has never been set, `toStringList()` gives an empty list, which compares equal to an empty `unkept`, and leaving the property unset reads the same next time.

Take a field where the user types "a", then Ω, then "b", then Ж. At "a" both lists are empty; today an empty list is stored, and with the early return nothing is. At Ω the lists are {Ω} and empty, so the list is stored and the hint appears, as now. At "b" both are {Ω}, and the method returns without storing. At Ж they are {Ω, Ж} and {Ω}, so the hint names both. If the user instead deletes Ω, the lists are empty and {Ω}. They differ, the empty list is stored, and Ω is reported again when it returns.

I considered scanning only the newly typed characters, which would also avoid fetching the full text through `FieldText` at each key. That is a different kind of change: the told list must shrink when a character disappears, and one deleted character says nothing about whether another copy remains elsewhere in the text. The full scan gives that answer directly, so I leave it alone and remove only the redundant work around it.

`CheckStoredText` has the worse growth. It gathers all descendants of `root` into `fields`, calling `fields.contains(w)` for each widget on the focus chain and again for each result of `findChildren`. With 300 descendants that are all on the chain, the first pass makes 44,850 comparisons and the second 45,150, so 90,000 in total. Only afterwards does `isTextField` throw away the labels, buttons and containers. If 12 of those widgets are editable text fields, testing that first leaves 12 insertions into a `QSet` and 12 lookups when every field can be kept.

The list itself is not needed. Each field can be checked as the walk meets it, which also means that an offending field on the chain ends the work before `findChildren` runs. The order is preserved: chain fields come first in chain order, then the remaining descendants in `findChildren` order. The second pass has to stay, because `isAncestorOf` does not look across window boundaries and a child window's fields can therefore be missed by the first. The set holds every text field met on the chain, including unmarked ones, so their marks are not searched for twice.

Both passes need the same treatment of a single field, so I move that into a helper, `checkField`. It skips fields without a true mark, brings the page forward before the hint is shown, records the characters as told, and returns false. Writing `toldProperty` there still works with the early return in `check`, because the next key compares against exactly the characters just reported.

Tests should pin the results rather than the speed. With two offending fields whose focus order differs from their creation order, the first in focus order must get the hint. A read-only field holding 東 must not hold up the dialog, and neither must a field marked false. An offending field on a tab page that is not current must have its page brought forward. For typing, the sequence with Ω above, including deleting and retyping it, covers the early return.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
@@ -55,7 +56,10 @@
             auto* field = qobject_cast<QWidget*>(watched);
             // A field that fails this test is not flagged, so it is tested again at its next focus
             // or key and a later mark still takes effect.
-            if (field && isTextField(field) && IsStoredTextField(field) && !field->property(watchedProperty).toBool())
+            // The flag is read before the mark: it is one property of the field itself, while the
+            // mark is searched for on the way up to the window, and a watched field comes here at
+            // every key.
+            if (field && isTextField(field) && !field->property(watchedProperty).toBool() && IsStoredTextField(field))
                 watch(field);
         }
         return QObject::eventFilter(watched, e);
@@ -81,6 +85,9 @@
     {
         const QStringList unkept = CharactersNotInWin1252(FieldText(field));
         const QStringList told = field->property(toldProperty).toStringList();
+        // Most keys leave the list as it was, usually empty: nothing to report or to store.
+        if (unkept == told)
+            return;
         // Replaced even when nothing is new, so a character that was deleted is reported again
         // when it returns. Typing Ω warns and stores it; a following "a" finds Ω already told and
         // stays quiet; a following Ж warns again, naming both.
@@ -121,6 +128,23 @@
         }
 }
 
+// Checks one text field for CheckStoredText. False when it is a stored field that holds a
+// character the company file cannot keep; the user has then been told at the field.
+bool checkField(QWidget* field, const QWidget* root, TMsgAsHint& hint)
+{
+    if (!IsStoredTextField(field))
+        return true;
+    const QStringList unkept = CharactersNotInWin1252(FieldText(field));
+    if (unkept.isEmpty())
+        return true;
+    // The page must be current before the hint is shown at the field.
+    bringForward(field, root);
+    // Recorded as told, so the typing check does not repeat these characters at the next key.
+    field->setProperty(toldProperty, unkept);
+    hint.ShowMsg(field, UnkeptCharactersText(unkept));
+    return false;
+}
+
 } // namespace
 
 void MarkStoredText(QWidget* area, bool stored)
@@ -169,31 +193,21 @@
 {
     if (!root)
         return true;
-    // The focus chain gives the order the user meets the fields in.
-    QList<QWidget*> fields;
+    // The text fields met along the focus chain, which gives the order the user meets them in.
+    QSet<const QWidget*> checked;
     // The chain is a ring through the whole window, hence the ancestor test and the stop on coming
     // back to root.
-    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain())
-        if (root->isAncestorOf(w) && !fields.contains(w))
-            fields << w;
-    // Adds the descendants that the walk along the chain did not yield, after those in focus
-    // order.
+    for (QWidget* w = root->nextInFocusChain(); w && w != root; w = w->nextInFocusChain()) {
+        if (!isTextField(w) || !root->isAncestorOf(w))
+            continue;
+        checked.insert(w);
+        if (!checkField(w, root, hint))
+            return false;
+    }
+    // Then the descendants that the walk along the chain did not yield.
     for (QWidget* w : root->findChildren<QWidget*>())
-        if (!fields.contains(w))
-            fields << w;
-    for (QWidget* field : fields) {
-        if (!isTextField(field) || !IsStoredTextField(field))
-            continue;
-        const QStringList unkept = CharactersNotInWin1252(FieldText(field));
-        if (unkept.isEmpty())
-            continue;
-        // The page must be current before the hint is shown at the field.
-        bringForward(field, root);
-        // Recorded as told, so the typing check does not repeat these characters at the next key.
-        field->setProperty(toldProperty, unkept);
-        hint.ShowMsg(field, UnkeptCharactersText(unkept));
-        return false;
-    }
+        if (isTextField(w) && !checked.contains(w) && !checkField(w, root, hint))
+            return false;
     return true;
 }
 
